A chronology can show columns that are hidden in the document's event grid, and each should appear right after the column it follows there. With several such columns chosen, some land in the wrong spot: to the left of a column that precedes their neighbour in the grid, or away from a neighbour that is itself hidden. The outcome even depends on property ids. Chosen columns should always come in the grid's own order, whether or not the followed column is chosen or visible, and the places in the display column map should agree with that order.

RebuildDisplayColumnMap works in two steps. It first copies the chosen columns from m_documentColumns into m_displayColumnMap. It then walks that map and gives every column that is hidden in the grid a place, one column at a time. The place is one past the column named by m_nAfter, and rreindex makes room for it. The rule in the comment is right, but the step-by-step execution breaks it as soon as more than one hidden column is involved.

The first fault is in the fallback. When the followed column is not chosen here, GetWhere on m_displayColumnMap finds nothing, so p comes from m_documentColumns. That is a place in the untouched grid. The display map may already have been shifted by earlier passes of the same loop, so the two numbers no longer belong to the same numbering. One earlier shift happens to do no harm to the order, but two can.

A concrete grid shows it. Columns 4, 9, 6 and 14 are visible at places 0, 1, 2 and 3. Columns 5 and 7 are hidden and both follow 4, and column 10 is hidden and follows 6. The user chooses everything except 6. I take GetWhere to answer the place of a property, or a negative number if it has none, and rreindex(p + 1, 1) to move every place from p + 1 on by one. The calls read that way, but CColumnMap still has to be checked for it.

In the present loop, 5 goes to place 1, which moves 9 to 2 and 14 to 4. Then 7 goes to place 1 and moves 5 to 2, 9 to 3 and 14 to 5. For 10 the display map has no 6, so the document's place 2 is used and 10 goes to place 3, which pushes 9 to 4 and 14 to 6. The chart then reads 4, 7, 5, 10, 9, 14. Column 10 stands before 9, although in the grid it follows 6, which comes after 9.

The second fault is that the loop runs in the order of the map's keys, the property ids. Suppose 4 and 9 are visible at places 0 and 1, hidden 5 follows hidden 7, and 7 follows 9, with all four chosen. Column 5 is handled first, when 7 has not been placed yet. GetWhere probably answers a negative number for it in both maps, so 5 lands at place 0 and the result is 5, 4, 9, 7. If the two ids were swapped, the same arrangement would come out right, which shows that the result hangs on an accident of numbering.

The third case is a hidden column that follows another hidden column the user did not choose. The followed column is never placed at all, so the chosen one probably falls back to the front. The grid does know where it belongs, because the unchosen column names its own predecessor. The present code never follows that link.

All three come from mixing two questions: what the grid's order is, and which of its columns are shown here. I answer them separately. GridOrder arranges every column of the grid, hidden ones included, without regard to the choice. RebuildDisplayColumnMap then walks that list once and hands out places to the chosen columns. No stale number can enter, because there is only one list and only one walk.

I considered keeping the loop and correcting the fallback by the number of insertions made before it. That correction would need to know which insertions lie to the left of the followed column, and it would do nothing for links between hidden columns. Placing the hidden columns in a copy of the document map with rreindex would cure the stale numbers. It would still depend on the processing order, though, and unchosen hidden columns would use up places.

GridOrder starts with the visible columns sorted by m_nColumn. It then inserts each hidden column directly after the one it follows, and a column whose predecessor is still waiting waits for the next pass. A hidden column that follows nothing in the grid goes to the front, as a p of -1 sends it today. Two hidden columns that follow the same visible column keep today's outcome too: they are inserted in id order, each directly behind the followed column, so the higher id stands nearer to it.

The links come from the document, so I can't rule out a column that follows itself or two that follow each other. A plain "repeat until all are placed" would never end on those. When a pass places nothing, the first waiting column goes to the front and the passes continue. Every pass therefore shortens the waiting list by at least one.

In the walk, a visible column's place is its m_nColumn plus the number of hidden columns shown before it. A shown hidden column takes the place after the column passed last. Unchosen visible columns still count as passed, so the gaps they leave in the numbering survive as they do today. For the first grid this gives 4 at 0, 7 at 1, 5 at 2, 9 at 3, 10 at 5 and 14 at 6, with place 4 left to the unchosen 6. The second grid gives 4, 9, 7, 5 at places 0 to 3.

The places themselves can differ from today even where the order does not. If only 5 follows 4 in the first grid and 7 is left out, 10 now gets place 4 instead of 3, because the unchosen 6 has moved on as well. GetDisplayColumnMap hands these numbers out, so a caller could see that. With a single hidden column chosen, and that one following a visible column, the numbers are the same as before under my reading of GetWhere and rreindex.

The conditions for showing a column stay as they are. Properties 8, 13 and 17 are still never shown, and neither is a hidden column without a name. They do remain in GridOrder, because another column may follow one of them. I give the three ids a named check, IsGridMarkerColumn, since the condition now shares an expression with two others. OrderedDisplayColumns sorts by the same m_nColumn comparison, so it uses PlacedBefore too. The row layout takes its columns from OrderedDisplayColumns, so header and cells follow the corrected order together.

Tests should set the two grids above through set_columns, choose the columns, run Init and check both the header texts and the places in GetDisplayColumnMap. The second grid should also be tried with the ids of the two hidden columns swapped. Further cases are a chosen column behind an unchosen hidden one, two hidden columns behind the same visible one, and a pair that follow each other, which only has to finish with both columns present. A grid with no hidden column chosen should keep every m_nColumn unchanged.

@@ -1,6 +1,7 @@
 #include "kvnlib/charts/CChronology.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Penrune/ConvertPix.h"
 #include "Penrune/VectorQueue.h"
@@ -15,6 +16,10 @@
 
 // A stored list of display columns longer than this is not a chronology's.
 constexpr std::uint32_t kMaxChronologyColumns = 4096;
+
+// The grid's own marker columns and the row number: they never show in a
+// chronology, though other columns may follow them in the grid.
+constexpr bool IsGridMarkerColumn(int property) { return property == 8 || property == 13 || property == 17; }
 
 // The columns the grid shows when the document hands none over (a chart
 // published from an event list alone): its usual visible fields, with the
@@ -89,26 +94,79 @@
   RefreshVisibleEvents();
 }
 
+namespace {
+
+// A column of the grid: its property and its entry in the grid's map.
+struct GridColumn {
+  int property;
+  const CColumnMapColumn* column;
+};
+
+bool PlacedBefore(const CColumnMapColumn* a, const CColumnMapColumn* b) { return a->m_nColumn < b->m_nColumn; }
+
+std::vector<GridColumn>::iterator FindGridColumn(std::vector<GridColumn>& columns, int property) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [property](const GridColumn& c) { return c.property == property; });
+}
+
+// Every column of the grid in the grid's order: the visible ones by their
+// place, each hidden one right after the column it follows (which may be
+// hidden as well), or first when it follows none of the grid's columns.
+std::vector<GridColumn> GridOrder(const CColumnMap& grid) {
+  std::vector<GridColumn> order, waiting;
+  for (const auto& [property, column] : grid)
+    (column.isVisible() ? order : waiting).push_back(GridColumn{property, &column});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GridColumn& a, const GridColumn& b) { return PlacedBefore(a.column, b.column); });
+  while (!waiting.empty()) {
+    std::vector<GridColumn> unplaced;
+    for (const GridColumn& hidden : waiting) {
+      const int after = hidden.column->m_nAfter;
+      const auto followed = FindGridColumn(order, after);
+      if (followed != order.end())
+        order.insert(followed + 1, hidden);
+      else if (FindGridColumn(waiting, after) == waiting.end())
+        order.insert(order.begin(), hidden);
+      else
+        unplaced.push_back(hidden);
+    }
+    // Columns that only follow each other: the first of them goes to the
+    // front, and the others find their places from there.
+    if (unplaced.size() == waiting.size()) {
+      order.insert(order.begin(), unplaced.front());
+      unplaced.erase(unplaced.begin());
+    }
+    waiting = std::move(unplaced);
+  }
+  return order;
+}
+
+}  // namespace
+
 void CChronology::RebuildDisplayColumnMap() {
   m_displayColumnMap.clear();
-  for (const auto& [property, column] : m_documentColumns) {
-    // The grid's own marker columns and the row number never show here.
-    if (property == 8 || property == 13 || property == 17) continue;
-    if (column.m_strName.empty() && !column.isVisible()) continue;
-    if (std::find(m_displayColumns.begin(), m_displayColumns.end(), property) != m_displayColumns.end())
-      m_displayColumnMap[property] = column;
-  }
   // A column hidden in the grid but chosen here shows right after the
-  // column it follows there.
-  for (auto& [property, column] : m_displayColumnMap) {
-    if (column.isVisible()) continue;
-    column.m_bShown = 1;
-    int p = m_displayColumnMap.GetWhere(column.m_nAfter);
-    if (p < 0) p = m_documentColumns.GetWhere(column.m_nAfter);
-    p = std::max(p, -1);
-    m_displayColumnMap.rreindex(p + 1, 1);
-    column.m_nColumn = p + 1;
-    column.m_nAfter = -1;
+  // column it follows there. The walk passes the visible columns that are
+  // not chosen too: they keep their places, so that the chosen ones stay
+  // on the right side of them.
+  int last = -1;     // the place of the column passed last
+  int inserted = 0;  // hidden columns shown so far; each moves the rest on
+  for (const auto& [property, column] : GridOrder(m_documentColumns)) {
+    const bool hidden = !column->isVisible();
+    const bool shown =
+        !IsGridMarkerColumn(property) && !(hidden && column->m_strName.empty()) &&
+        std::find(m_displayColumns.begin(), m_displayColumns.end(), property) != m_displayColumns.end();
+    if (hidden && !shown) continue;
+    last = hidden ? last + 1 : column->m_nColumn + inserted;
+    if (!shown) continue;
+    CColumnMapColumn entry = *column;
+    entry.m_nColumn = last;
+    if (hidden) {
+      entry.m_bShown = 1;
+      entry.m_nAfter = -1;
+      ++inserted;
+    }
+    m_displayColumnMap[property] = entry;
   }
 }
 
@@ -116,8 +174,7 @@
   std::vector<const CColumnMapColumn*> out;
   for (const auto& entry : m_displayColumnMap)
     if (entry.second.isVisible()) out.push_back(&entry.second);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const CColumnMapColumn* a, const CColumnMapColumn* b) { return a->m_nColumn < b->m_nColumn; });
+  std::stable_sort(out.begin(), out.end(), PlacedBefore);
   return out;
 }
 
